The debts page benchmark deals the credit operations out evenly, so with the default sizes every client has just 100 of them. It says nothing about a household where one client holds most of the credits, which is where listing, scrolling and printing a client's operations should cost the most. Please let an optional third argument give one client a chosen percentage of the credits, and report the page's times for the largest listed client. The windowless figure for a client's operations should concern the client chosen on the page. Without the argument, the generated journal must stay the same.

The journal generator makes every tenth operation a credit, and the client of credit number i / 10 is that number modulo `clients`. The kind is picked by i / 10 / `clients` modulo 4, so each client goes through the four kinds in turn. This is perfectly even: 100,000 operations with 100 clients give 10,000 credits and exactly 100 for each client. No argument can change that shape, only its size.

Evenness hides the expensive case. The operations list asks for the texts of the rows it draws, whereas a printed card needs the texts of every operation of the client. A list of 100 rows and one of several thousand should therefore behave differently, above all in print, and at its default sizes the benchmark never meets the second. Raising the operation count does not isolate the effect, because the whole-journal work grows along with each client's list.

I want one knob: the percentage of the credits that belongs to a single client. It fits as a third positional argument after the two that `main` already reads with `std::atoi`, and 0 is the natural default because it means the even spread. The clients who are not favoured still take turns, so the rest of the list keeps its present character.

The dealing needs state, so I put it in a small class, `CreditDealer`, which returns a kind and a client number for each credit. It decides whether a credit goes to client 0 by comparing `m_dealt * m_share / 100` before and after counting that credit, and the credit is client 0's when the quotient rises. This spreads the share over the whole journal instead of bunching it at one end, and needs no extra random draws. The product is computed in `int64_t`, so a large operation count cannot overflow it.

With a share of 50 the first credit moves the quotient from 0 to 0, so it goes to client 1 as a credit given. The second moves it from 0 to 1 and goes to client 0. Over the 10,000 credits of the default size, client 0 receives 5,000 and the other 99 clients receive 50 or 51 each. Under the present lines the first credit goes to client 0, the second to client 1, and everybody ends with 100.

With a share of 0 the quotient never rises, so credit n goes to client n modulo `clients`. That client's own counter equals n divided by `clients`, so the kind is the one the present formula gives. The calls to `random()` also stay in the same order, since a credit still draws nothing for its kind or its client. The journal without the argument is therefore the same record for record, and earlier figures remain comparable.

There is a trap in the kinds. The page lists only articles with a positive balance on one side, and the generated sums are random, so a client who gives, returns, gets and repays in turn can end with both balances at or below zero. For an ordinary client that hardly matters, but it would be absurd for the favoured one to be missing from the list. I therefore let client 0 alternate only between `OPER_CREDIT_GIVE` and `OPER_CREDIT_GET` when a share is set. Nothing is ever settled, so its debt stays positive. The two kinds still cover both ways in which the client's operations are found, by destination and by source.

The cached database needs care. `MakeCachedDatabase` copies the kept files when the name matches, and the name must say the kind and the sizes. If the share were left out of it, a run with 50 could silently measure an even journal made earlier. I add the share to the name only when it is not 0, so that a cache already kept for the even journal still serves.

For the measurements I look up the row of the listed client with the most operations by counting them with `CollectDebtOperations`, and I do not rely on a name or on row 0. This works for an even journal and for a copied database too, where the client UIDs are not at hand. The counting happens outside any timed work, so its cost does not touch a figure.

Choosing the same row five times would be wrong, because selecting a row that is already selected most likely raises no event and the later runs would time nothing. Each run has to start from another client, and that preparation must not be timed. `TimeRunsFrom` runs the preparation, then times one call through `TimeRuns`, and collects the results in the same `RunTimes`, so the report lines keep their form. Scrolling has the same need: every run must start at the top of the list.

Choosing the largest client is the same user action as choosing any other, so I hold it to the same 10 ms, and the refresh with it chosen to 15 ms. Scrolling to the end and building the card have no agreed goal, so I print them through `PrintRuns` and do not invent limits. The card comes from `BuildPrintHtml`, which gives the client's card while a client is chosen.

One existing figure becomes misleading with a share. The windowless figure for a client's operations takes `GetClientUid(0)`, whereas the refresh reported before it runs with whichever client the selection runs left chosen. On an even journal the two cost about the same. With a share, row 0 is probably the favoured client, since the clients are sorted by name, and the part could then look bigger than the whole. Taking `GetSelectedClient()` ties both figures to the same client, and the largest client gets a windowless line of its own.

I accept shares from 0 to 99 and answer anything else with the usage message and status 2, as the other arguments do. A share of 100 would leave every other client without a credit, so the page would list a single client and there would be no other row to come from when the largest one is chosen. The line that describes the database also names the share when there is one, so that a saved report says which journal it measured.

A check should pin down the dealing first: with no third argument the journal equals the present one, and with 50 at the default size the largest client lists 5,000 operations. A share of 100 and a share of -1 should both end with the usage text. It is also worth running an even and a skewed journal of equal size one after the other with the cache folder set, to confirm that each gets its own kept copy.

@@ -1,15 +1,19 @@
 // Benchmark of the debts page in a window, on a journal of its own making.
 //
-//   bench_debt [operations] [clients]
+//   bench_debt [operations] [clients] [share]
 //
 // Needs a display (run it under xvfb-run). Makes a database in a temporary
 // folder (by default 100,000 operations, every tenth a credit operation with
-// one of 100 clients), then prints the time of
+// one of 100 clients; with a share, that percentage of the credit operations
+// belongs to one client), then prints the time of
 //  - the page's refresh with no client chosen: debts over the whole journal
 //    and the clients list, drawn (limit: 15 ms);
 //  - choosing a client: its operations found, listed and drawn (limit: 10 ms);
 //  - the page's refresh with a client chosen, its operations included
 //    (limit: 15 ms);
+//  - the same choice and refresh for the listed client with the most
+//    operations (same limits), and scrolling its operations to the end and
+//    building its printed card (no limits);
 // and of the computations behind them without the window. Each time is
 // measured in five runs and judged on their median; every run is printed.
 // The program only reports; it fails only when the database cannot be made.
@@ -20,7 +24,9 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <random>
+#include <vector>
 
 #include "BenchDatabase.h"
 #include "budget/CPageDebt.h"
@@ -42,10 +48,52 @@
     wxTheApp->Yield(true);
 }
 
+// One credit operation to be made: its kind and the number of its client.
+struct Credit
+{
+    int type = 0;
+    int client = 0;
+};
+
+// Deals the credit operations out to the clients. With a share of 0 the
+// clients take turns, and each goes through the four kinds in turn. With a
+// share, that percentage of the operations goes to client 0, spread over the
+// whole journal, and the other clients take turns at the rest. Client 0 then
+// only borrows and lends and never settles, so that it always has a debt and
+// the page lists it.
+class CreditDealer
+{
+public:
+    CreditDealer(int clients, int share) : m_clients(clients), m_share(share), m_made(clients) {}
+
+    Credit Next()
+    {
+        static const int kinds[] = {OPER_CREDIT_GIVE, OPER_CREDIT_RETURN, OPER_CREDIT_GET, OPER_CREDIT_REPAY};
+        Credit credit;
+        const int64_t before = m_dealt * m_share / 100;
+        ++m_dealt;
+        if (m_dealt * m_share / 100 > before) {
+            credit.type = kinds[2 * (m_made[0]++ % 2)];
+            return credit;
+        }
+        const int first = m_share > 0 ? 1 : 0;
+        credit.client = first + int(m_others++ % (m_clients - first));
+        credit.type = kinds[m_made[credit.client]++ % 4];
+        return credit;
+    }
+
+private:
+    int m_clients;
+    int m_share;
+    std::vector<int> m_made;  // operations dealt to each client
+    int64_t m_dealt = 0;      // operations dealt to all of them
+    int64_t m_others = 0;     // of which dealt in turn
+};
+
 // The clients, then a journal in which every tenth operation is a credit
-// operation of one of them (the four kinds in turn) and the others are
-// incomes and expenses of the ordinary articles.
-bool MakeDebtDatabase(int operations, int clients)
+// operation of one of them (as CreditDealer deals them out) and the others
+// are incomes and expenses of the ordinary articles.
+bool MakeDebtDatabase(int operations, int clients, int share)
 {
     std::vector<int> accountIds, articleIds, clientIds;
     if (!OpenDatabase())
@@ -63,13 +111,14 @@
         return false;
     const OperationFields f(table);
     std::mt19937 random(20161217);
-    const int credits[] = {OPER_CREDIT_GIVE, OPER_CREDIT_RETURN, OPER_CREDIT_GET, OPER_CREDIT_REPAY};
+    CreditDealer dealer(clients, share);
     const wxDateTime first(1, wxDateTime::Jan, 2012);
     for (int i = 0; i < operations; ++i) {
         const bool credit = i % 10 == 0;
-        const int type = credit ? credits[(i / 10 / clients) % 4] : (random() % 4 ? OPER_EXPENSE : OPER_INCOME);
+        const Credit dealt = credit ? dealer.Next() : Credit();
+        const int type = credit ? dealt.type : (random() % 4 ? OPER_EXPENSE : OPER_INCOME);
         const int account = accountIds[random() % accountIds.size()];
-        const int other = credit ? clientIds[(i / 10) % clients] : articleIds[random() % articleIds.size()];
+        const int other = credit ? clientIds[dealt.client] : articleIds[random() % articleIds.size()];
         const int64_t sum = 100 + int64_t(random() % 1000000);
         if (!table.Append())
             return false;
@@ -88,6 +137,73 @@
     return table.Close();
 }
 
+void SelectRow(wxListCtrl* list, int row)
+{
+    list->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+}
+
+// TimeRuns of work that needs a fresh start: `prepare` runs before each
+// call and is not timed.
+RunTimes TimeRunsFrom(int runs, const std::function<void()>& prepare, const std::function<void()>& work)
+{
+    RunTimes times;
+    for (int i = 0; i < runs; ++i) {
+        prepare();
+        times.ms.push_back(TimeRuns(1, work).ms.front());
+    }
+    return times;
+}
+
+// The row of the listed client with the most operations, the first of equals.
+int FindLargestClient(const CPageDebt& page)
+{
+    int largest = 0;
+    size_t most = 0;
+    for (int row = 0; row < page.GetClientsList()->GetItemCount(); ++row) {
+        const size_t count = CollectDebtOperations(page.GetClientUid(row)).size();
+        if (count > most) {
+            most = count;
+            largest = row;
+        }
+    }
+    return largest;
+}
+
+// The page's times with the largest client, each choice of it made from
+// another client.
+void ReportLargestClient(CPageDebt* page, int runs)
+{
+    wxListCtrl* clients = page->GetClientsList();
+    wxListCtrl* operations = page->GetOperationsList();
+    const int largest = FindLargestClient(*page);
+    const int other = (largest + 1) % clients->GetItemCount();
+    const auto choose = [&](int row) {
+        SelectRow(clients, row);
+        Settle(page);
+    };
+    const auto scroll = [&](int row) {
+        operations->EnsureVisible(row);
+        Settle(page);
+    };
+
+    const RunTimes select = TimeRunsFrom(runs, [&] { choose(other); }, [&] { choose(largest); });
+    const int listed = operations->GetItemCount();
+    char label[96];
+    std::snprintf(label, sizeof(label), "choose the largest client (%d operations listed)", listed);
+    ReportRuns(label, select, 10, "ms");
+    const RunTimes refresh = TimeRuns(runs, [&] {
+        page->RefreshPage();
+        Settle(page);
+    });
+    ReportRuns("refresh with the largest client chosen", refresh, 15, "ms");
+    const int client = page->GetSelectedClient();
+    ReportRuns("  of which its operations, no window", TimeRuns(runs, [&] { CollectDebtOperations(client); }),
+               10, "ms");
+    PrintRuns("scroll its operations to the end",
+              TimeRunsFrom(runs, [&] { scroll(0); }, [&] { scroll(listed - 1); }), "ms");
+    PrintRuns("build its printed card", TimeRuns(runs, [&] { page->BuildPrintHtml(); }), "ms");
+}
+
 } // namespace
 
 wxIMPLEMENT_APP_NO_MAIN(BenchApp);
@@ -96,8 +212,9 @@
 {
     const int operations = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int clients = argc > 2 ? std::atoi(argv[2]) : 100;
-    if (operations < 10 || clients < 2) {
-        std::fprintf(stderr, "usage: bench_debt [operations>=10] [clients>=2]\n");
+    const int share = argc > 3 ? std::atoi(argv[3]) : 0;
+    if (operations < 10 || clients < 2 || share < 0 || share > 99) {
+        std::fprintf(stderr, "usage: bench_debt [operations>=10] [clients>=2] [share 0..99]\n");
         return 2;
     }
     if (!wxEntryStart(argc, argv) || !wxTheApp->CallOnInit()) {
@@ -109,13 +226,18 @@
     int status = 0;
     {
         BenchFolder folder;
-        const bool made = MakeCachedDatabase(wxString::Format("debt-%d-%d", operations, clients),
-                                             [&] { return MakeDebtDatabase(operations, clients); });
+        wxString name = wxString::Format("debt-%d-%d", operations, clients);
+        if (share > 0)
+            name += wxString::Format("-%d", share);
+        const bool made = MakeCachedDatabase(name, [&] { return MakeDebtDatabase(operations, clients, share); });
         if (!made || !OpenDatabase()) {
             std::fprintf(stderr, "cannot make the database\n");
             status = 1;
         } else {
-            std::printf("database: %d operations, %d clients\n", operations, clients);
+            std::printf("database: %d operations, %d clients", operations, clients);
+            if (share > 0)
+                std::printf(", %d%% of the credit operations with one of them", share);
+            std::printf("\n");
             auto* frame = new wxFrame(nullptr, wxID_ANY, "debts", wxPoint(0, 0), wxSize(1200, 800));
             frame->CreateStatusBar();
             auto* page = new CPageDebt(frame, wxID_ANY);
@@ -137,7 +259,7 @@
             int row = 0;
             const RunTimes select = TimeRuns(runs, [&] {
                 row = (row + 1) % list->GetItemCount();
-                list->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+                SelectRow(list, row);
                 Settle(page);
             });
             std::snprintf(label, sizeof(label), "choose a client (%d operations listed)",
@@ -151,9 +273,10 @@
             ReportRuns("refresh with a client chosen", chosen, 15, "ms");
             ReportRuns("  of which the debts and clients, no window", TimeRuns(runs, [&] { CollectDebtClients(); }),
                        15, "ms");
-            const int client = page->GetClientUid(0);
+            const int client = page->GetSelectedClient();
             ReportRuns("  of which a client's operations, no window",
                        TimeRuns(runs, [&] { CollectDebtOperations(client); }), 10, "ms");
+            ReportLargestClient(page, runs);
             frame->Destroy();
             wxTheApp->Yield(true);
             CloseDatabase();
